Asking which records of a protected index a requester may see costs the same whatever is asked. `visibleRecords` loads the ids of both the org and the inc part, for each protection of the index, even when the question is about a single record. It also loads the file ACL's ids when the ACL builder has already refused every record asked about. Callers often ask about one record, so much of this is wasted work. A part should be loaded only when a requested id lies in it, and the second protection only while something is left to decide. Answers, their order and the arming of search jobs must stay the same.

`visibleRecords` answers a narrow question with the machinery of a full search. It builds a `velaSearch`, hands it to an `AccessJobFilters`, and calls `arm`. For a search job that is right, because the job may produce hits in both parts of the index and nobody knows in advance which. For a list of record numbers the caller already knows what it wants, and the numbers themselves say which part each one lies in.

The cause is the order of the steps. `arm` runs first and loads the filters for `inc` false and true, once for the builder protection and once for the file protection. Only afterwards does `visibleRecords` read `orgCount` and split the ids. By then up to four id sets have been requested, and each of those is a search of a companion index, so normally a run of the engine. The split comes too late to save any of them.

This matters because of how the function is used. The agent's answers ask about a single id in several places, and the similar-document check always passes exactly one. One id lies in one part, so at least half of the loads for such a question can never influence the answer.

Take an index with both protections, `orgCount` 100 and `ids` holding just 105. Under the present lines `arm` calls `initACLBuilder` twice and `initFileACL` twice. Then `sideSet` produces an org set with no records and an inc set holding record 5. The org filters walk over an empty set, and only the inc filters decide anything.

With the new order the same question finds no position for the org part and skips it. The inc part gets a set with record 5, and the builder filter is loaded for inc only. If the builder removes record 5, `m_output_count` falls to 0, the file filter is not loaded, and the result is empty after one load. If record 5 survives, the file filter is loaded as well, which makes two loads instead of four.

Skipping the second protection is safe because the protections combine as "must pass each". A hit the builder has deselected cannot come back, and `filterGRLRecordList` already passes over hits whose `m_output_flag` is 0. So once `m_output_count` is 0, loading the file ACL could only confirm what is settled. When some records remain, the file filter runs over the whole set as before and touches just the ones still selected.

I considered giving `arm` a way to arm one part only. That would change the class interface, and a half-armed job is a dangerous thing to have around: a job that later searched both parts would meet a filter still in pass state. It would also not help with the builder-first shortcut, since `arm` has to load everything before any hit exists. Keeping `arm` complete and letting `visibleRecords` load its own filters as it goes separates the two needs cleanly.

That must not mean two copies of the identity rules. The choice of domain, the null domain and user without directory login, and the switch out of pass state have to be identical for a search and for a question about numbers. I therefore move the loading of one filter for one part into two file-local functions, one per protection, and have both `arm` and `visibleRecords` call them. Each takes the job, the part and the `AccessIdentity`, so neither needs anything private to the class.

In `arm` the order of loading stays builder org, builder inc, file org, file inc. The filters write to the job's log stream while they load, so swapping the order would probably reshuffle log lines for no benefit. One small cost is that `adDomainGet` and `systemIsEnabledLDAP` are now asked once per part rather than once per `arm`. The first is cached once it has been read, and the second reads the first line of a small settings file, which is negligible beside an engine run.

The bookkeeping in `visibleRecords` becomes simpler as well. Today the surviving record numbers are collected in a `std::set`, with the offset added back, and `ids` is then scanned against that set. If I remember the positions in `ids` that make up each part, record `i` of the set corresponds to `places[i]`, and its flag can be written straight to that position. No number has to be translated back, and the `<set>` include is no longer needed.

A mixed list shows that results hold. With `orgCount` 100 and `ids` of 105, 40, 0, 105, where the filters keep both real records, the present code collects 40 and 105 and returns 105, 40, 105. The new code puts position 1 in the org part and positions 0 and 3 in the inc part, marks those three, and returns the same 105, 40, 105. Id 0 is dropped today because the org range starts at 1, so the new split has to exclude it explicitly; otherwise it would fall into the org part.

Other edges follow from the same split. An empty `ids` on a protected index now returns an empty list without loading anything, where the present code loads all the filters first. An unprotected index still returns `ids` unchanged, decided by the same two questions to the job that `arm` asks. If the org count is 0, each non-zero id belongs to the inc part, just as the range starting at `orgCount + 1` gives now. The cast to `int32_t` after subtracting the offset yields the same record number as before, and a failed `initAlloc` still throws `std::bad_alloc`.

I read the two protection flags once, before the loop over the parts, and use those values for both. Reading them inside the loop would let a settings file rewritten in between leave one part filtered and the other not. The engine runner carries no state that I rely on between filters, so a fresh one for each part is enough, and each `NTFSSearchResult` is released as soon as it has been applied.

Tests should pin both the answers and the savings. For the answers, a protected index with org and inc records, asked with mixed order, a repeated id and id 0, should give the list described above for a user with rights to both records, and for nobody at most the records everyone may read. For the savings, a test could count the companion searches, probably through a program service that records what it is asked to run: one org id should cause no inc search, and an id the builder refuses should cause no file ACL search. A test of `arm` should still find all the applicable filters out of pass state for both parts.

@@ -1,5 +1,5 @@
 /// @file access_filters.cc
-/// @brief Arming the ACL filters of a search job.
+/// @brief Loading the ACL filters, for a search job and for records asked about by number.
 
 #include "policy/access_filters.h"
 
@@ -7,7 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "search/process_runner.h"
 #include "search/vela_out.h"
@@ -50,6 +51,37 @@
   if (!m_file.isPassFileACL()) m_file.filterGRLRecordList(set);
 }
 
+namespace {
+
+// Loads into `filter` the ids the ACL builder lets `who` see in one part (org or inc) of the
+// job's index, and takes the filter out of pass state.
+void loadBuilderFilter(NTFSSearchResult& filter, const velaSearch& job, bool inc,
+                       const AccessIdentity& who) {
+  filter.initACLBuilder(job.getIndexOwner(), job.getIndexName(), inc,
+                        who.user ? who.user->c_str() : nullptr);
+  filter.setFileACLPass(false);
+}
+
+// The same for the file ACL.
+void loadFileFilter(NTFSSearchResult& filter, const velaSearch& job, bool inc,
+                    const AccessIdentity& who) {
+  const std::string localDomain = adDomainGet();
+  // The domain comes from the request first, then the host's directory domain, and is null when
+  // adDomainGet gives an empty string.
+  const char* domain = who.domain            ? who.domain->c_str()
+                       : localDomain.empty() ? nullptr
+                                             : localDomain.c_str();
+  const char* user = who.user ? who.user->c_str() : nullptr;
+  // Without directory login no user has a domain identity: both domain and user go in as null, so
+  // the file ACL sees no identity; localDomain is passed either way.
+  const bool directory = systemIsEnabledLDAP();
+  filter.initFileACL(job.getIndexOwner(), job.getIndexName(), inc, directory ? domain : nullptr,
+                     directory ? user : nullptr, localDomain);
+  filter.setFileACLPass(false);
+}
+
+}  // namespace
+
 void AccessJobFilters::arm(velaSearch& job) {
   // Both pointers are cleared and all four filters are reset to pass, so nothing from an earlier
   // arming carries over. The pointers are set again only when some protection applies.
@@ -61,33 +93,14 @@
   }
   // A remote job leaves here with both filter pointers null.
   if (job.m_fgLocalRemote != fgLocal) return;
-  const char* owner = job.getIndexOwner();
-  const char* index = job.getIndexName();
-  const char* user = m_who.user ? m_who.user->c_str() : nullptr;
+  // A search may hit both parts of the index, so both are loaded for each protection.
   bool armed = false;
   if (job.isACLBuilderIndex()) {
-    for (const bool inc : {false, true}) {
-      builderFilter(inc).initACLBuilder(owner, index, inc, user);
-      builderFilter(inc).setFileACLPass(false);
-    }
+    for (const bool inc : {false, true}) loadBuilderFilter(builderFilter(inc), job, inc, m_who);
     armed = true;
   }
   if (job.isNTFSIndex()) {
-    const std::string localDomain = adDomainGet();
-    // The domain comes from the request first, then the host's directory domain, and is null when
-    // adDomainGet gives an empty string.
-    const char* domain = m_who.domain          ? m_who.domain->c_str()
-                         : localDomain.empty() ? nullptr
-                                               : localDomain.c_str();
-    // Without directory login no user has a domain identity.
-    const bool directory = systemIsEnabledLDAP();
-    for (const bool inc : {false, true}) {
-      // Without directory login, both domain and user go in as null, so the file ACL sees no
-      // identity; localDomain is passed either way.
-      fileFilter(inc).initFileACL(owner, index, inc, directory ? domain : nullptr,
-                                  directory ? user : nullptr, localDomain);
-      fileFilter(inc).setFileACLPass(false);
-    }
+    for (const bool inc : {false, true}) loadFileFilter(fileFilter(inc), job, inc, m_who);
     armed = true;
   }
   // When both protections apply, each Side runs both filters in turn, so a hit must pass each.
@@ -99,19 +112,16 @@
 
 namespace {
 
-// The ids of one side as a result set, renumbered within the side.
-VelaOutPtr sideSet(const std::vector<uint32_t>& ids, uint32_t first, uint32_t last) {
-  std::vector<int32_t> side;
-  // Ids inside [first, last] are renumbered from 1 and all others are dropped: with first 101, id
-  // 105 becomes 5.
-  for (uint32_t id : ids)
-    if (id >= first && id <= last) side.push_back(static_cast<int32_t>(id - first + 1));
-  VelaOutPtr set(VelaOut::initAlloc(static_cast<int>(side.size())));
+// The ids of one side as a result set, renumbered within the side: record i is the id at
+// places[i] less `offset`, so with offset 100, id 105 becomes 5.
+VelaOutPtr sideSet(const std::vector<uint32_t>& ids, const std::vector<size_t>& places,
+                   uint32_t offset) {
+  VelaOutPtr set(VelaOut::initAlloc(static_cast<int>(places.size())));
   if (!set) throw std::bad_alloc();
-  set->m_match_count = set->m_output_count = static_cast<int32_t>(side.size());
+  set->m_match_count = set->m_output_count = static_cast<int32_t>(places.size());
   set->m_matched_str[0] = '\0';
-  for (size_t i = 0; i < side.size(); ++i)
-    set->m_rec[i] = VelaRecord{side[i], 0, 1};
+  for (size_t i = 0; i < places.size(); ++i)
+    set->m_rec[i] = VelaRecord{static_cast<int32_t>(ids[places[i]] - offset), 0, 1};
   return set;
 }
 
@@ -120,37 +130,49 @@
 std::vector<uint32_t> visibleRecords(const std::string& owner, const std::string& index,
                                      const std::vector<uint32_t>& ids, const AccessIdentity& who) {
   velaSearch job;
-  // The job exists only so arm can pick the filters for this owner and index.
+  // The job is never run: it only names the index whose protections and filters are wanted.
   job.initialize("", systemGetIPAddress(), owner.c_str(), index.c_str(), "", fgLocal, nullptr, " ",
                  "doc", "score", "*", "*", 0, 0, 0, -1);
-  AccessJobFilters filters;
-  filters.setIdentity(who);
-  filters.arm(job);
+  const bool builder = job.isACLBuilderIndex();
+  const bool file = job.isNTFSIndex();
   // For an index without protection, `ids` comes back unchanged, repeats and order included.
-  if (!job.m_orgAclFilter) return ids;
+  if (!builder && !file) return ids;
   uint32_t orgCount = 0;
   double size = 0;
-  // orgCount splits the ids. With orgCount 100, id 40 stays 40 in the org set, id 105 becomes 5 in
-  // the inc set, and the offset below adds the 100 back.
+  // orgCount splits the ids. With orgCount 100, id 40 stays 40 in the org set and id 105 becomes 5
+  // in the inc set.
   systemGetIndexNumRec(owner.c_str(), index.c_str(), orgCount, size);
-  const VelaOutPtr org = sideSet(ids, 1, orgCount);
-  const VelaOutPtr inc = sideSet(ids, orgCount + 1, UINT32_MAX);
-  job.m_orgAclFilter->filterResultSet(*org);
-  job.m_incAclFilter->filterResultSet(*inc);
-  std::set<uint32_t> visible;
-  for (const VelaOutPtr* side : {&org, &inc}) {
-    const uint32_t offset = side == &org ? 0 : orgCount;
+  // visible[i] tells whether ids[i] passed every protection.
+  std::vector<bool> visible(ids.size(), false);
+  for (const bool inc : {false, true}) {
+    // The positions in `ids` of the records of this side; id 0 is no record of either.
+    std::vector<size_t> places;
+    for (size_t i = 0; i < ids.size(); ++i)
+      if (ids[i] != 0 && (ids[i] > orgCount) == inc) places.push_back(i);
+    // Loading a filter searches the side's companion index: not for a side without ids.
+    if (places.empty()) continue;
+    const VelaOutPtr set = sideSet(ids, places, inc ? orgCount : 0);
+    AclEngineRunner engine;
+    if (builder) {
+      NTFSSearchResult filter(&engine);
+      loadBuilderFilter(filter, job, inc, who);
+      filter.filterGRLRecordList(*set);
+    }
+    // A record must pass each protection, so the file ACL has no say once none is left.
+    if (file && set->m_output_count > 0) {
+      NTFSSearchResult filter(&engine);
+      loadFileFilter(filter, job, inc, who);
+      filter.filterGRLRecordList(*set);
+    }
     // A record is visible when the filters leave its m_output_flag set.
-    for (int32_t i = 0; i < (*side)->m_match_count; ++i)
-      if ((*side)->m_rec[i].m_output_flag)
-        visible.insert(static_cast<uint32_t>((*side)->m_rec[i].m_recid) + offset);
-  }
-  // Back into the order asked for.
-  std::vector<uint32_t> out;
+    for (size_t i = 0; i < places.size(); ++i)
+      visible[places[i]] = set->m_rec[i].m_output_flag != 0;
+  }
   // The output follows the order of `ids`, and a repeated visible id appears each time it was
   // asked for.
-  for (uint32_t id : ids)
-    if (visible.count(id)) out.push_back(id);
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (visible[i]) out.push_back(ids[i]);
   return out;
 }
 
